The welcome page draws the icon's outline as the same thin, translucent white line even when the desktop or the app asks for increased contrast, so on a light page it barely shows. With increased contrast on, the outline should stand out clearly in both colour schemes. Without it, the outline should look as it does today.

`paintFormingIcon()` strokes the outline with a pen built from `Qt::white` at 0.85 times `icon.outlineOpacity`, 1.8 points wide. Neither the scheme nor the contrast setting has any part in it. White works on a dark page, but on a light one the line has little to stand against except the halo drawn just before it. White over a pure white background gives white at any alpha, so a higher opacity alone cannot help there; the colour has to change.

`ProductPalette` already answers both questions. `increasedContrast()` covers the desktop's setting and the app's own option, and `label()` is the primary text colour, which follows that setting and resolves per scheme. I prefer it to a hand-picked dark colour because it is meant to be readable on either background. Passing the `scheme` that the painting code already holds also respects a scheme forced on the page. I choose the pen in a small helper, so that colour, strength and width are decided together.

With `icon.outlineOpacity` at 1, the pen is now white at alpha 0.85 and 1.8 wide, whatever the setting. With increased contrast it becomes the label colour at its own full alpha and 3 wide. At 0.5 the present alpha is 0.425; the stronger pen takes half of the label colour's alpha, so the outline still fades with the frame's value. Without increased contrast both examples keep their present values.

The path stays the same, so the wider line grows by only 0.6 points on each side and needs no change to the layout. The pen is chosen on each paint, and the appearance environment asks widgets to redraw when a setting changes, so a switch made while the page is open should show without extra wiring. A test should render the waiting page in the light scheme with the setting off and on, and check that the outline's edge is darker when it is on. It should also pin the unchanged rendering when the setting is off.

@@ -55,6 +55,17 @@
 QColor withOpacity(QColor color, qreal opacity) {
     color.setAlphaF(std::clamp(color.alphaF() * opacity, 0.0, 1.0));
     return color;
+}
+
+// The pen of the icon's outline at `opacity`. White carries on a dark page but has little to stand
+// against on a light one, so with increased contrast the line is wider and takes the scheme's
+// primary text colour, undimmed. The path it strokes is the same either way.
+QPen outlinePen(ColorScheme scheme, qreal opacity) {
+    const bool strong = ProductPalette::increasedContrast();
+    const QColor color = strong ? ProductPalette::label().resolve(scheme) : QColor(Qt::white);
+    const qreal strength = strong ? 1.0 : 0.85;
+    const qreal lineWidth = strong ? 3.0 : 1.8;
+    return QPen(withOpacity(color, strength * opacity), lineWidth);
 }
 
 // The outline's rounded square stroked in `color`, blurred by `blur` points, on a transparent
@@ -292,7 +303,7 @@
     drawCentred(painter, layers.innerHalo, icon.innerHaloOpacity);
     if (icon.outlineOpacity > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withOpacity(Qt::white, 0.85 * icon.outlineOpacity), 1.8));
+        painter.setPen(outlinePen(scheme, icon.outlineOpacity));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(continuousRoundedRect(
             QRectF(-outlineSide / 2, -outlineSide / 2, outlineSide, outlineSide), outlineRadius));
